The scripted pipe in the exchange tests always starts out empty, so these tests cannot check what happens to bytes left over from before a request. Such bytes must be dropped, with one log line giving their count, and must not be returned as the answer. Please cover a whole earlier answer and leftovers that need two reads. A regression would hand a game a stale answer.

Script builds a ScriptedPipe around the given steps and passes a literal 0 as the third constructor argument. That argument is the number of bytes the pipe reports as waiting before its first read. With 0 there, every stream that Script installs looks empty when the exchange begins, so no exchange run through Script can meet leftovers. The connection does promise something about them: bytes that wait before the write are read and dropped, and one log line says how many there were.

The number has to come from the test, because the pipe cannot infer it from the steps. A first step may be a leftover or the real answer, and only the waiting count tells them apart. I therefore give Script a waitingBefore parameter with a default of 0 and put it last, so calls that pass only steps, or steps and writeFails, keep their meaning. Building a ScriptedPipe by hand inside the new test would also work, but it would repeat the clearing of record_ and answers_ and the Adopt call that Script already handles.

The request in the new test is "<R></R>", which names no kind, so the pairing of answers with requests has no ground to refuse the old document. That matters, because with a purchase request a leftover login answer could be rejected later by the pairing, and the test would pass without the early drop. Take the steps "<A>old</A>" and then "<A>new</A>". Under the present Script the pipe reports 0 bytes waiting, so the exchange should write, read the first step and return "<A>old</A>". With waitingBefore set to 10, the length of the old document, the first read belongs to the drop, and the exchange returns "<A>new</A>".

The second case covers leftovers larger than one read. A read takes at most 1024 bytes, so 1300 waiting bytes arrive as 1024 and then 276, and the first of those steps reports 276 still waiting. This pins down that the drop goes on until the pipe is empty, and that the log carries the total of 1300 in a single line and not one line per read. If the drop stopped after the first read, the 276 remaining bytes would come back as the answer, since they do not begin with an element whose end is still awaited.

For both cases the test should check that the exchange succeeds, that the request is written once, that the answer is exactly the new document, and that each scripted step is read once. For the log I check that there is one line and that it contains the byte count. The contract fixes those two facts but not the wording, so I do not compare the full text. LogCapture is created anew for each case, which keeps the first case's line out of the second case's count.

@@ -23,13 +23,15 @@
 // no real pipe stands behind the connection's name.
 class ExchangeTest : public ::testing::Test {
  protected:
-  void Script(std::deque<PipeStep> steps, bool writeFails = false) {
+  // `waitingBefore` bytes wait in the pipe when the exchange begins; the first steps deliver them.
+  void Script(std::deque<PipeStep> steps, bool writeFails = false,
+              std::uint32_t waitingBefore = 0) {
     // Clearing the record and the answers lets a test call Script once per case and still count
     // reads from zero.
     record_ = Testing::PipeRecord{};
     answers_.clear();
-    connection_.Adopt(std::make_unique<NamedPipeStream>(
-        std::make_unique<Testing::ScriptedPipe>(std::move(steps), &record_, 0, writeFails)));
+    connection_.Adopt(std::make_unique<NamedPipeStream>(std::make_unique<Testing::ScriptedPipe>(
+        std::move(steps), &record_, waitingBefore, writeFails)));
   }
 
   // Runs one exchange; returns its failure text ("" when it succeeded) and
@@ -63,6 +65,37 @@
   EXPECT_EQ(Exchange("<R></R>"), "");
   EXPECT_EQ(answers_, std::vector<std::string>{a + b + c});
   EXPECT_EQ(record_.reads(), 3u);
+}
+
+TEST_F(ExchangeTest, BytesWaitingBeforeTheWriteAreDroppedAndNotTakenForTheAnswer) {
+  // The request names no kind, so its pairing accepts any answer: only the drop before the write
+  // keeps the old bytes out.
+  const std::string request = "<R></R>";
+  const std::string own = "<A>new</A>";
+  struct Case {
+    const char* what;
+    std::deque<PipeStep> steps;
+    std::uint32_t waitingBefore;
+  };
+  const std::vector<Case> cases = {
+      {"a whole earlier answer", {{"<A>old</A>"}, {own}}, 10},
+      // 1300 bytes take two reads: 1024, then the 276 that the first one leaves waiting.
+      {"more than one read takes",
+       {{std::string(1024, 'x'), 276}, {std::string(276, 'y')}, {own}},
+       1300},
+  };
+  for (const Case& c : cases) {
+    Testing::LogCapture log;
+    Script(c.steps, false, c.waitingBefore);
+    EXPECT_EQ(Exchange(request), "") << c.what;
+    EXPECT_EQ(record_.writes, std::vector<std::string>{request}) << c.what;
+    EXPECT_EQ(answers_, std::vector<std::string>{own}) << c.what;
+    EXPECT_EQ(record_.reads(), c.steps.size()) << c.what;
+    // One line for the whole drop, with the total count, however many reads it took.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_NE(lines[0].find(std::to_string(c.waitingBefore)), std::string::npos) << lines[0];
+  }
 }
 
 TEST_F(ExchangeTest, EmptyAnswerIsFollowedByAPauseAndAnotherRead) {
